The test inputs for the device identity are hard to read and easy to get wrong. The getmac rows that carry a table repeat the header, the column padding, the line endings and the transport text by hand, so the detail that sets one case apart is buried in a long literal. The interface records are bare address and flag triples, and the loopback one is written out twice. Please have the shared layout stated once and make it obvious what each record stands for. The inputs, expected results and row names must stay the same.

The getmac rows in this test are built by gluing raw text onto kHeader. Five of them start with QString(kHeader) + and then spell out complete table lines: an address, a run of spaces, a second field and "\r\n". The sixth, "empty output", passes an empty string and has no table. The knowledge of how a table line looks is therefore repeated in every row that has one, although it is the same knowledge each time.

The cost shows when I try to see what a case is about. In "line without a second field ends the scan", the point is that the middle line has only an address. That fact sits between two long literals with escaped backslashes, and I have to notice that "0A-00-27-00-00-0D\r\n" lacks what its neighbours have. A new row also invites small slips, such as a forgotten "\r\n" that merges two adapters into one line and quietly changes what is tested.

The layout itself is regular. In the header, "Physical Address" is padded so that "Transport Name" starts at offset 20, and the data lines follow that. A MAC address is 17 characters and is followed by three spaces, while "Disabled" is 8 characters and is followed by twelve. So one rule, padding the first field to 20 characters, reproduces the spacing of every two-field line.

I want three small functions next to kHeader. tcpip wraps an identifier in the "\\Device\\Tcpip_{...}" text, adapterLine produces one table line from its fields, and listing puts the header in front of the lines it receives. The padding width becomes kTransportColumn, and the "Media disconnected" text, which two rows use, becomes kNoMedia. With these, a row states only its addresses and what stands beside them.

The edge case is the line without a second field. If adapterLine always padded, that line would become the address followed by three spaces, which is different input. The scan would probably treat it the same way, but a refactor should not depend on that. So adapterLine returns the address and "\r\n" directly when the transport is empty, and it pads only when there is something to put in the second column.

Taking the two-adapter row as an example, its second line today is the literal "8C-16-45-AA-BB-CC", three spaces, "\\Device\\Tcpip_{66666666-7777-8888-9999-000000000000}" and "\r\n". With the functions, leftJustified(20) turns the 17-character address into the address plus three spaces, tcpip yields the same device text, and the line ending is appended. The string handed to parseGetmac is identical, and the expected value is still "8C:16:45:AA:BB:CC".

The disabled row is the other useful check, because its first field has a different length. Today it is "Disabled", twelve spaces, "Disconnected" and "\r\n". adapterLine("Disabled", "Disconnected") pads 8 characters to 20 and so gives the same twelve spaces. A function that simply inserted three spaces between the fields would have altered this row, which is why I prefer a column width to a fixed separator.

I considered changing the data column from a finished string to a list of lines and assembling the listing in the test body. That would not suit "empty output", which has to reach parseGetmac without even a header, so it would need an extra flag or a special case. Keeping output as a complete QString leaves the test body alone and lets that row stay as it is.

I also keep the expected MAC addresses as literals. Deriving them from the input by replacing dashes with colons would save a little text, but it would repeat in the test the very conversion that the test is meant to verify. For the same reason the expected "52:54:00:12:34:56" in the interface test stays written out and is not read back from the record.

The interface test has a similar problem in a different form. Its records are triples such as {"00:00:00:00:00:00", true, true}, and a reader must recall that the two flags are up and loopback, in that order, to see why a record is rejected. The loopback record also appears twice, once in the list of five and once alone. I give the records names: loopback, usable, down, noAddress and zeroAddress. Both comparisons then read as statements about the rule.

The order of that list must not change. DeviceIdentity documents that the last qualifying interface wins, so down, noAddress and zeroAddress are meaningful precisely because they come after usable: each of them would be chosen if its defect were ignored. The present comment identifies the good record by position and says nothing about this, so I reword it around the names and state why the later records matter. It should also mention that the loopback record has an all-zero address besides its flag, since that record differs from usable in two ways.

Nothing outside this test has to change. The functions need only QString and QStringList, and TestSupport.h already includes both. They belong in the anonymous namespace beside kHeader, because no other test has a use for getmac text. The existing row names and comparisons already pin down the behaviour, so I see no need for a separate test of the functions; what matters is that the strings they build match the present literals, including the unpadded address-only line.

@@ -24,6 +24,24 @@
 const char* kHeader =
     "\r\nPhysical Address    Transport Name\r\n"
     "=================== ==========================================================\r\n";
+
+// The second field starts at this offset, after the first field and the spaces that pad it.
+constexpr int kTransportColumn = 20;
+
+// The second field of an adapter that has no link.
+const char* kNoMedia = "Media disconnected";
+
+// The second field of a connected adapter.
+QString tcpip(const QString& id) { return "\\Device\\Tcpip_{" + id + "}"; }
+
+// One line of the table. Without a second field the line ends right after the address, unpadded.
+QString adapterLine(const QString& address, const QString& transport = QString()) {
+    if (transport.isEmpty()) return address + "\r\n";
+    return address.leftJustified(kTransportColumn) + transport + "\r\n";
+}
+
+// A whole listing: the header, then the given lines in order.
+QString listing(const QStringList& lines) { return kHeader + lines.join(QString()); }
 }  // namespace
 
 class TestIdentity : public QObject {
@@ -36,33 +54,33 @@
         // The scan keeps the last connected adapter and turns dashes into colons, so of the two
         // listed, 8C-16-45-AA-BB-CC is the result.
         QTest::newRow("two adapters: the last wins")
-            << QString(kHeader) +
-                   "00-15-5D-01-02-03   \\Device\\Tcpip_{11111111-2222-3333-4444-555555555555}\r\n"
-                   "8C-16-45-AA-BB-CC   \\Device\\Tcpip_{66666666-7777-8888-9999-000000000000}\r\n"
+            << listing({adapterLine("00-15-5D-01-02-03", tcpip("11111111-2222-3333-4444-555555555555")),
+                        adapterLine("8C-16-45-AA-BB-CC", tcpip("66666666-7777-8888-9999-000000000000"))})
             << "8C:16:45:AA:BB:CC";
         // A "Media disconnected" line is not a candidate, so the earlier connected adapter stays
         // the answer.
-        QTest::newRow("disconnected one skipped") << QString(kHeader) +
-                                                         "8C-16-45-AA-BB-CC   \\Device\\Tcpip_{6666}\r\n"
-                                                         "0A-00-27-00-00-0D   Media disconnected\r\n"
-                                                  << "8C:16:45:AA:BB:CC";
+        QTest::newRow("disconnected one skipped")
+            << listing({adapterLine("8C-16-45-AA-BB-CC", tcpip("6666")),
+                        adapterLine("0A-00-27-00-00-0D", kNoMedia)})
+            << "8C:16:45:AA:BB:CC";
         // A line with only an address stops the scan, so the third adapter is never read and the
         // first one is returned.
         QTest::newRow("line without a second field ends the scan")
-            << QString(kHeader) +
-                   "00-15-5D-01-02-03   \\Device\\Tcpip_{1111}\r\n"
-                   "0A-00-27-00-00-0D\r\n"
-                   "8C-16-45-AA-BB-CC   \\Device\\Tcpip_{6666}\r\n"
+            << listing({adapterLine("00-15-5D-01-02-03", tcpip("1111")),
+                        adapterLine("0A-00-27-00-00-0D"),
+                        adapterLine("8C-16-45-AA-BB-CC", tcpip("6666"))})
             << "00:15:5D:01:02:03";
         // With no connected adapter, or no output at all, parseGetmac yields nothing, and value_or
         // turns that into an empty string.
-        QTest::newRow("only disconnected") << QString(kHeader) + "0A-00-27-00-00-0D   Media disconnected\r\n"
-                                           << "";
+        QTest::newRow("only disconnected")
+            << listing({adapterLine("0A-00-27-00-00-0D", kNoMedia)})
+            << "";
         QTest::newRow("empty output") << ""
                                       << "";
         // "Disabled" in the address column is never taken as a MAC.
-        QTest::newRow("disabled adapter") << QString(kHeader) + "Disabled            Disconnected\r\n"
-                                          << "";
+        QTest::newRow("disabled adapter")
+            << listing({adapterLine("Disabled", "Disconnected")})
+            << "";
     }
     void getmacListing() {
         QFETCH(QString, output);
@@ -70,17 +88,20 @@
         QCOMPARE(DeviceIdentity::parseGetmac(output).value_or(QString()), mac);
     }
 
-    // Of five records, only the second is expected to qualify. The others differ from it in the
-    // address (empty or all zeros) or in one of the two flags. A list with no qualifying record
-    // gives nullopt.
+    // Only `usable` is expected to qualify. The last qualifying record wins, so each record after
+    // it would be picked if its defect were ignored. The loopback record has an all-zero address
+    // besides its flag. A list with no qualifying record gives nullopt.
     void interfacesUseTheSameRule() {
         using I = DeviceIdentity::Interface;
-        QCOMPARE(DeviceIdentity::pickInterface({I{"00:00:00:00:00:00", true, true},
-                                                I{"52:54:00:12:34:56", true, false},
-                                                I{"aa:bb:cc:dd:ee:ff", false, false}, I{"", true, false},
-                                                I{"00:00:00:00:00:00", true, false}}),
+        const I loopback{"00:00:00:00:00:00", true, true};
+        const I usable{"52:54:00:12:34:56", true, false};
+        const I down{"aa:bb:cc:dd:ee:ff", false, false};
+        const I noAddress{"", true, false};
+        const I zeroAddress{"00:00:00:00:00:00", true, false};
+
+        QCOMPARE(DeviceIdentity::pickInterface({loopback, usable, down, noAddress, zeroAddress}),
                  std::optional<QString>("52:54:00:12:34:56"));
-        QCOMPARE(DeviceIdentity::pickInterface({I{"00:00:00:00:00:00", true, true}}), std::nullopt);
+        QCOMPARE(DeviceIdentity::pickInterface({loopback}), std::nullopt);
     }
 
     void deviceIdIsMadeOnceAndKept() {
